The schema test plays a course of steps and holds only the document at the end of it to docs/feed.schema.json. Readers receive a document after every step, so a fault that shows halfway through a frame and is gone by its end passes unnoticed.

Please have the test also play some courses and check the document, and the one marked as waiting to be taken up, after each step. The courses should include clearances from a table without reds, a foul on the last black, a free ball, and steps taken back and put back. A failure should name the step.

The test for a game's states plays a whole course with steps::game, takes the state it ends in and checks that state's document. The waiting document is built the same way, from steps::game(course, setup).state(). Whatever the game passes through on the way is played but never turned into a document, so the schema is not consulted about it.

That is narrower than what the comment at the top of the file promises, which is that every state of a game gives a document the schema takes. The pages and the venue's screens do not see only final positions, because the feed describes the board as it stands after each action. A figure that leaves its bounds after the pink and returns to normal with the next frame would break a reader for a while, and this test would still pass.

A clearance shows the difference. Take a game set up with no reds and the course "yellow green brown blue pink black close". Checked as the present lines do it, the only state that counts is the one after close, when the next frame has begun and the table is full again. The positions with two colours left, with only the black left, and with the frame just won on the black are all skipped. With the new check, the starting position and the state after each of the seven words are all held to the schema.

One alternative is to write each prefix of a course as its own row in the existing table. That needs seven rows for a single clearance, and nobody would keep them in step when a course changes. Another is to make the existing test walk its own courses, but its rows are about where a course ends, and that test also checks things that do not depend on the course, such as the document in Chinese. A separate slot with its own data keeps both tests readable, and it can take the number of reds as a column, which a clearance needs.

For the walk I start the game with steps::game and an empty course, then hand steps::play one word at a time on the same history::History. Replaying a growing prefix from the start would also work, but undo and redo act on the history, so keeping one history is the more direct way to follow them. steps::play starts its clock again on each call, so successive steps carry the same time. That does no harm here, because no check looks at the time between two steps.

After each word I check two documents, the ordinary one and the one with the waitingToBeTakenUp mark, since a table may be started again at any point of a frame. The existing test spells out the parsing of the waiting document over four lines. I move that into a helper beside documentOf, called waitingDocumentOf, and use it in both tests. The existing test still builds the same object from the same state in the same language, and its assertions stay as they are.

The rows have to follow from the rules as the scoring headers state them. A game without reds begins on the yellow, and potting the black in the clearance ends the frame, so the first row closes a frame that is already won and ends in "playing". Under the referee's rules a foul on the last black ends the frame, so "yellow green brown blue pink foul7" ends in "frame over". A free ball is taken only straight after the opponent's foul, hence "red black eob foul4 free".

The level frame deserves its own row. With "scores:0,27" the six colours bring the first player to 27 as well, since 2, 3, 4, 5, 6 and 7 add up to 27. The black therefore leaves the scores level and the frame waiting for a winner, and close2 names one. Another row puts the second player 60 behind with only the colours on the table, so that snookers are needed while the frame is still in play. The last row takes back a red and a black and puts the red back, so states restored from the history are also covered.

The failure message matters more here than in a test with one document per row. A bare list of faults would not say which of seven steps produced it, so the message begins with the word just played. If the game refuses a step, the test fails on that word too, instead of quietly checking an unchanged state. Each row also names the state its course should end in, which guards against a course that no longer reaches the position it was written for.

These checks assume that docs/feed.schema.json already allows the positions in between, which is what its role as the readers' contract calls for. If one of them turns out to be refused, the fault lies in the schema or the document, and the row should stay. The opening comment also needs a few words saying that courses are now followed step by step.

@@ -1,7 +1,8 @@
 // The live feed's document held to its schema, docs/feed.schema.json, the
 // contract its readers (the pages, the venue's screens, a streamer's tools)
 // are written against: every state of a game gives a document the schema
-// takes, and a document with a field misspelt, missing or of another type
+// takes, also after each step of a course played through a frame, and a
+// document with a field misspelt, missing or of another type
 // is one it refuses, and the mark of a game waiting to be taken up is one
 // it takes. The documents the page test feeds the pages with
 // (tests/feed/documents) are held to it too: each is one the feed may send.
@@ -32,6 +33,12 @@
     return QJsonDocument::fromJson(feed::document(scoring::board(state), QStringLiteral("en"))).object();
 }
 
+// As a table started again publishes the game it was left with.
+QJsonObject waitingDocumentOf(const GameState &state)
+{
+    return QJsonDocument::fromJson(feed::waitingDocument(scoring::board(state), QStringLiteral("en"))).object();
+}
+
 GameSetup withNames(const std::string &one, const std::string &two)
 {
     GameSetup setup;
@@ -49,6 +56,8 @@
 private slots:
     void everyStateFitsTheSchema_data();
     void everyStateFitsTheSchema();
+    void everyStepOfACourseFitsTheSchema_data();
+    void everyStepOfACourseFitsTheSchema();
     void theSchemaRefusesWhatReadersCouldNotRead_data();
     void theSchemaRefusesWhatReadersCouldNotRead();
     void thePagesDocumentsFitTheSchema_data();
@@ -84,10 +93,7 @@
     QCOMPARE(document[QStringLiteral("state")].toString(), state);
     QCOMPARE(checker.faults(document).join(QLatin1Char('\n')), QString());
     // As a table started again publishes the game it was left with.
-    const QJsonObject waiting =
-        QJsonDocument::fromJson(
-            feed::waitingDocument(scoring::board(steps::game(course, setup).state()), QStringLiteral("en")))
-            .object();
+    const QJsonObject waiting = waitingDocumentOf(steps::game(course, setup).state());
     QVERIFY(waiting[QStringLiteral("waitingToBeTakenUp")].toBool());
     QCOMPARE(checker.faults(waiting).join(QLatin1Char('\n')), QString());
     // Before any game, too.
@@ -96,6 +102,43 @@
     const QJsonObject inChinese =
         QJsonDocument::fromJson(feed::document(scoring::board(GameState{}), QStringLiteral("zh_CN"))).object();
     QCOMPARE(checker.faults(inChinese).join(QLatin1Char('\n')), QString());
+}
+
+// clang-format off
+void TestSchema::everyStepOfACourseFitsTheSchema_data()
+{
+    QTest::addColumn<int>("reds"); // on the table as the game starts
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("state"); // at the end of the course
+    QTest::newRow("a clearance") << 0 << "yellow green brown blue pink black close" << "playing";
+    QTest::newRow("level on the black") << 0 << "scores:0,27 yellow green brown blue pink black close2" << "playing";
+    QTest::newRow("a foul on the last black") << 0 << "yellow green brown blue pink foul7" << "frame over";
+    QTest::newRow("snookers needed") << 0 << "scores:60,0 yellow eob" << "playing";
+    QTest::newRow("a free ball taken") << 15 << "red black eob foul4 free" << "playing";
+    QTest::newRow("steps taken back and put back") << 15 << "red black undo undo redo" << "playing";
+}
+// clang-format on
+
+void TestSchema::everyStepOfACourseFitsTheSchema()
+{
+    QFETCH(int, reds);
+    QFETCH(QString, course);
+    QFETCH(QString, state);
+    const jsonschema::Checker checker(schema());
+    GameSetup setup;
+    setup.redsontable = std::int16_t(reds);
+    history::History played = steps::game(QString(), setup);
+    QCOMPARE(checker.faults(documentOf(played.state())).join(QLatin1Char('\n')), QString());
+    const QStringList words = course.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QVERIFY2(steps::play(played, word), qPrintable(word));
+        // In play, and as left there by a table started again.
+        const QStringList faults =
+            checker.faults(documentOf(played.state())) + checker.faults(waitingDocumentOf(played.state()));
+        const QString message = word + QStringLiteral(": ") + faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+    }
+    QCOMPARE(documentOf(played.state()).value(QStringLiteral("state")).toString(), state);
 }
 
 void TestSchema::theSchemaRefusesWhatReadersCouldNotRead_data()
